-method and the dosage words of -condition_on are recognised only in lower case, although the model names are accepted in any case. "-method EM" is refused as no valid method. Worse, in "-condition_on rs1 DOM" the word DOM is taken as the rsid of a second variant instead of a dosage for rs1. Please accept the method names and the dosage words add, dom, het, rec and gen in any letter case. A refused method should still be quoted as the user typed it. A variant whose bare rsid is such a word in capitals will then need the rsid= form.

Both options compare the user's text with lower-case literals exactly as it was typed. In set_method, value comes straight from get_value("-method") and goes through a chain of == tests, so "EM" or "Score" falls through to the fail call. The comment above the function admits that this differs from the model names. A user who writes "-frequentist ADD -method EM" therefore has one keyword accepted and the other refused, for no reason that the option itself suggests.

The -condition_on case is more serious, because nothing is refused at that point. A value that is not one of the five lower-case words goes to the else branch, where create_snp_matcher builds a matcher from it. A text without a separator is a legal rsid there, so "DOM" quietly becomes a variant. The mistake probably surfaces only once the genotype source has been read to its end, when a matcher that takes no variant raises KeyNotFoundError. That error speaks of a missing variant and not of a dosage word in capitals.

For -method I compare a lower-cased copy, name, and keep value as it was typed. The message for an invalid method quotes value, and a user who types "Bayes" should see "Bayes" in the refusal. Lower-casing value itself would need less rewriting, but it would change that text. to_lower from string_utils is the right tool: it touches only A to Z and consults no locale, so the outcome cannot depend on the user's environment.

For -condition_on the same word is tested in two steps today: first whether it is a dosage word at all, then whether it is "gen", which is stored as "add" and "het". Lower-casing has to reach both tests and also the inserted text, because SNPDosageSpec documents its words in lower case and the code that adds the dosage columns ignores any other word. If "DOM" were recognised but inserted unchanged, the dominant column would silently be missing. I therefore put recognition and translation into one small helper that returns the set of dosages a value stands for, empty when the value is no dosage word. The loop then asks whether that set is empty and inserts its contents, so no raw text can slip into the result.

With "-condition_on rs1 DOM", the present loop creates one matcher for rs1 and another for an rsid "DOM". With the helper, "DOM" gives the set holding "dom", which is inserted under rs1, and no second matcher exists. "rs1 Gen" now gives rs1 the words "add" and "het", exactly as "rs1 gen" does already. For -method, "EM" ends in fail today and will select METHOD_EM, while "Expected" will select METHOD_EXPECTED and also turn renorm on, since it enters the same branch as the lower-case spelling.

One input changes its meaning: a variant whose bare rsid is, say, "HET" is read as a dosage from now on. That is already true of an rsid "het", and such a variant stays reachable as rsid=HET, because the helper compares whole values and "rsid=het" is none of the words. The matcher is still built from value and not from a lower-cased copy, so the case of real identifiers is preserved. A capitalised dosage word that comes before any variant now meets the existing refusal for misplaced dosages, which is the right answer for it.

The helper returns std::set, so I include <set> directly instead of relying on another header for it. The comment on set_method about lower case becomes false and has to say the opposite. It still has to be checked that no other part of the settings code compares the raw -method or -condition_on text with lower-case words, and whether the help text mentions case.

Tests should pin down that "EM" and "Expected" set the same method as their lower-case forms, with renorm on for the latter, and that an unknown name in mixed case is quoted unchanged. For -condition_on they should check that "rs1 DOM" yields a single entry with "dom", that "rs1 Gen" yields "add" and "het", that a leading "ADD" is refused, and that "rsid=HET" still names a variant.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include <boost/filesystem.hpp>
 
@@ -97,6 +98,22 @@
   std::string const& number = pieces.back();
   return number.empty() ? std::string("no position stands after the colon")
                         : "the position \"" + number + "\" is not a whole number from 0 to 4294967295";
+}
+
+// The dosages that `value`, one of the values of -condition_on, asks for,
+// in lower case however it was typed; empty for a value that is no dosage
+// word and so names a variant.
+std::set<std::string> dosages_named_by(std::string const& value) {
+  std::string const word = genfile::string_utils::to_lower(value);
+  // The general model is stored as its two parts, additive and heterozygote, so the word "gen"
+  // itself never appears in the result.
+  if (word == "gen") {
+    return {"add", "het"};
+  }
+  if (word == "add" || word == "dom" || word == "het" || word == "rec") {
+    return {word};
+  }
+  return {};
 }
 
 // The files of -exclude_snps followed by further arguments, which no
@@ -427,27 +444,28 @@
   }
 }
 
-// Without -method the field stays METHOD_NONE. Unlike the model names, the method names must be
-// given in lower case.
+// Without -method the field stays METHOD_NONE. Like the model names, the method names may be given
+// in any letter case; a refusal quotes the value as it was typed.
 void parameters::set_method() {
   if (!m_options.check_if_option_was_supplied("-method")) {
     return;
   }
   std::string const value = m_options.get_value("-method");
-  if (value == "score") {
+  std::string const name = genfile::string_utils::to_lower(value);
+  if (name == "score") {
     method = METHOD_SCORE;
-  } else if (value == "ml") {
+  } else if (name == "ml") {
     method = METHOD_ML;
-  } else if (value == "newml") {
+  } else if (name == "newml") {
     method = METHOD_NEWML;
-  } else if (value == "expected") {
+  } else if (name == "expected") {
     method = METHOD_EXPECTED;
     // This method turns renormalisation on even without -renorm. Nothing here turns it off again,
     // so an earlier -renorm survives the other methods.
     renorm = true;
-  } else if (value == "threshold") {
+  } else if (name == "threshold") {
     method = METHOD_THRESHOLD;
-  } else if (value == "em") {
+  } else if (name == "em") {
     method = METHOD_EM;
   } else {
     fail("\"" + value + "\" is not a valid method.  Options are: score, em, ml, newml, expected, or threshold.");
@@ -578,7 +596,8 @@
   genfile::SNPDosageSpec result;
   genfile::SNPDosageSpec::Matcher current;
   for (auto const& value : m_options.get_values("-condition_on")) {
-    if (value == "add" || value == "gen" || value == "dom" || value == "het" || value == "rec") {
+    std::set<std::string> const dosages = impl::dosages_named_by(value);
+    if (!dosages.empty()) {
       // A dosage before the first variant has nothing to belong to, and a null matcher must not
       // become a key of the map.
       if (!current) {
@@ -586,15 +605,8 @@
             "COMPUTER SAYS NO!!!!! When using -condition_on, specify an rsid, snpid or position before any dosages to "
             "condition on.");
       }
-      // The general model is stored as its two parts, additive and heterozygote, so the word "gen"
-      // itself never appears in the result. Because the dosages form a set, "gen add" still gives
-      // just two.
-      if (value == "gen") {
-        result[current].insert("add");
-        result[current].insert("het");
-      } else {
-        result[current].insert(value);
-      }
+      // Because the dosages form a set, "gen add" still gives just two.
+      result[current].insert(dosages.begin(), dosages.end());
     } else {
       try {
         current.reset(Source::create_snp_matcher(value, "=").release());
